After the last step, the document fuzzer undoes the whole history, but on the way it only compares the document's byte size with a size computed from that same document. An undo that restores wrong text or line ends can pass, and nothing is redone afterwards. Every state should be compared with the expected history, line index included, going back to the empty text and then forward to the newest state.

While steps are being read, each one ends with five checks against `states[size_t(index)]`: text with line ends, byte size, modified flag, and whether undo and redo are available. The closing loop is much weaker. It calls `doc.undo()` while `doc.canUndo()` holds, and checks `doc.byteSize()` against `modelOf(doc).utf8Bytes()`. Both sides come from the document, so the check shows only that it agrees with itself. `states` holds what each entry should be, but the loop neither reads it nor moves `index`. The only absolute expectation is that the text ends up empty.

Take a history of "", "a" and "ab", with `index` at 2. If the first undo wrongly left "b" instead of "a", the present loop would compare 1 with 1 and go on, and it would stay silent if the next undo still reached the empty text. With the new lines, `modelOf(doc)` is compared with `states[1]`, which holds "a", and the run aborts. Line ends behave the same way. If a CRLF break came back as LF and the document counted it as such, both sides of the present check would say 1 for that break, while the recorded state expects 2.

I move the five checks into one helper, `checkEntry`, and call it both after each step and at every stop of the closing walks. Copying them into the walks would also work, but then three sets of checks would have to be kept in step. The helper leaves out `checkLines`, because that queries the line of every offset and would make each fuzzing step slower. The walks call it separately, so the line index is also tested on states restored by undo and redo, where today it is checked only once, before the undoing starts.

I let `index` drive both walks instead of `canUndo()` and `canRedo()`. That way the expected history decides how many steps there must be, and a missing step makes `check(doc.undo().has_value())` or its redo counterpart fail. It also keeps `index` within `states`. An input too short for a single step skips both walks, so I check `!doc.canUndo()` next to the empty text; the present loop would have undone any stray step there. The redo walk starts from the empty text and covers every entry in `states`, including those already undone when the input ran out. `clean` needs no special handling: when it is -1, no index equals it, and the document must report itself modified throughout.

The walks should hold for the program as it stands, because they make the same undo and redo calls that steps 4 and 5 can already make, with the same expectations. The cost is more work at the end of each input, roughly the length of the history times the length of the text. That is probably acceptable, since each step already builds a full model of the document. The fuzzer is itself the test here, so existing corpus inputs gain the stronger checks without any change to how their bytes are read.

@@ -54,6 +54,19 @@
         }
     }
     check(doc.lineCount() == line);
+}
+
+// The document stands at entry index of states: its text, line ends, size on disk and modified
+// flag are those of the entry, and it can undo and redo just when there is an entry to go to.
+void checkEntry(const TextDocument &doc, const std::vector<TextModel> &states, qsizetype index,
+                qsizetype clean)
+{
+    const TextModel &expected = states[size_t(index)];
+    check(modelOf(doc) == expected);
+    check(doc.byteSize() == expected.utf8Bytes());
+    check(doc.isModified() == (clean != index));
+    check(doc.canUndo() == (index > 0));
+    check(doc.canRedo() == (index + 1 < qsizetype(states.size())));
 }
 
 } // namespace
@@ -118,18 +131,24 @@
             states.push_back(now);
             ++index;
         }
-        check(modelOf(doc) == states[size_t(index)]);
-        check(doc.byteSize() == states[size_t(index)].utf8Bytes());
-        check(doc.isModified() == (clean != index));
-        check(doc.canUndo() == (index > 0));
-        check(doc.canRedo() == (index + 1 < qsizetype(states.size())));
+        checkEntry(doc, states, index, clean);
     }
     checkLines(doc, modelOf(doc));
     // Undo all the way: every state on the way back, down to the empty text.
-    while (doc.canUndo()) {
-        doc.undo();
-        check(doc.byteSize() == modelOf(doc).utf8Bytes());
+    while (index > 0) {
+        check(doc.undo().has_value());
+        --index;
+        checkEntry(doc, states, index, clean);
+        checkLines(doc, states[size_t(index)]);
     }
+    check(!doc.canUndo());
     check(doc.toPlainText().isEmpty());
+    // Redo all the way: the same states again, up to the newest.
+    while (index + 1 < qsizetype(states.size())) {
+        check(doc.redo().has_value());
+        ++index;
+        checkEntry(doc, states, index, clean);
+        checkLines(doc, states[size_t(index)]);
+    }
     return 0;
 }
